The backup and restore windows can be dragged larger, but their contents stay at fixed positions: the lists keep their size and the buttons stay where they were, so the extra room is blank. When a window is larger than its standard size, the scenario and folder lists should get taller, the folder column should widen for long paths, and the buttons should keep to the right edge. At standard size or smaller, the layout stays as it is today.

The constructor of `FolderPicker` assigns handlers for the buttons, for `Dir1` and `Drive1` changes and for `on_load`, but none for `on_resize`. The form raises Resize both when the user drags its edge and when code sets its size. Since no handler listens, the controls stay where the constructor put them, and a larger window only shows more empty background around the same small lists.

I want the constructor to remain the only place that holds the standard positions. Recomputing every position in the handler would repeat those numbers and let the two sets drift apart. Instead, the handler remembers the size for which the controls were last placed and passes only the difference to a helper. The helper moves `Command1` and `Command2` sideways, moves `Label5` and `Drive1` down, and makes `List1` and `Dir1` taller. Not every screen has all of these controls, so the helper looks each one up with `find` and skips a name that is missing. The remembered size can live in the handler's own captures, so the class declaration does not change.

Width needs more care than simply adding the difference to the folder column. On a narrow row the buttons can start out over that column, and if both grew by the same amount, widening the window would never separate them. So the column keeps its starting width until more than 1700 twips lie between it and the buttons, and after that it takes the additional room. The gap at the standard sizes is at most 1660, so the column does not change there. Both dimensions are also floored at the row's own width and height, so a window dragged smaller gets the standard layout and no control ends up with a negative height.

Take a row of 12500 by 5500 with `Command1` at 10800, `Dir1` at 5200 and a column width of 4400, dragged to 14500 by 7000. At present nothing moves. With the handler the differences are 2000 and 1500, so `Command1` goes to 12800, the lists grow by 1500, and the column becomes 12800 - 5200 - 1700 = 5900 wide. If the window is then dragged to 9000 by 4000, the floor gives 12500 by 5500 and the differences are -2000 and -1500. The buttons return to 10800, and the column formula gives 3900, which is raised to 4400.

Reopening is the remaining case. `load` moves the form back to `member_.width` by `member_.height`, but I still have to check whether that raises Resize while the form is loading. If it does not, a window closed while enlarged would come back at standard size with its buttons beyond the edge. I therefore run the handler explicitly after the move; if Resize has already run, both differences are zero and the second call changes nothing. Tests should pin down the positions after `user_resize` to a larger size, the standard layout at a smaller size, and the standard layout after enlarging, closing and showing the window again.

@@ -73,6 +73,25 @@
     f.bold = true;
     f.underline = true;
     return f;
+}
+
+// Shares out the room a window has gained, or given back, since its controls were last placed. The
+// buttons keep to the right edge, the drive list to the bottom, and the lists take the height.
+void share_room(forms::Form& f, int wider, int taller, int least_column) {
+    // Which controls exist depends on the row's flags, so a name may find nothing.
+    const auto each = [&f](std::initializer_list<const char*> names, auto change) {
+        for (const char* name : names)
+            if (forms::Control* c = f.find(name)) change(*c);
+    };
+    each({"Command1", "Command2"}, [&](forms::Control& c) { c.set_left(c.left() + wider); });
+    each({"Label5", "Drive1"}, [&](forms::Control& c) { c.set_top(c.top() + taller); });
+    each({"List1", "Dir1"}, [&](forms::Control& c) { c.set_height(c.height() + taller); });
+    // The folder column grows only once more than 1700 lies between it and the buttons. At the
+    // sizes of the table that gap is at most 1660, and where the buttons start out over the column
+    // a wider window first uncovers it.
+    const int column = std::max(least_column, f.find("Command1")->left() - f.find("Dir1")->left() - 1700);
+    each({"Label3", "fpText1", "Label6", "Dir1", "Label5", "Drive1"},
+         [&](forms::Control& c) { c.set_width(column); });
 }
 
 // Backup screens pass true and restore screens false, so "Base" and "BASE" are one scenario to a
@@ -172,6 +191,15 @@
     dir.on_change = [this] { folder_changed(); };
     drive.on_change = [this] { drive_changed(); };
     f.on_load = [this] { load(); };
+    // The controls stand placed for the row's own size. The handler remembers the size they were
+    // last placed for; a window smaller than the row's size keeps the layout of that size.
+    f.on_resize = [this, column = folder_width, width = member.width, height = member.height]() mutable {
+        const int new_width = std::max(form_->width(), member_.width);
+        const int new_height = std::max(form_->height(), member_.height);
+        share_room(*form_, new_width - width, new_height - height, column);
+        width = new_width;
+        height = new_height;
+    };
 }
 
 // A form that is already loaded gets no new load event, so load is called by hand to pick up
@@ -189,6 +217,9 @@
 void FolderPicker::load() {
     forms::Form& f = *form_;
     f.move((forms::screen().width() - member_.width) / 2, member_.top, member_.width, member_.height);
+    // Called by hand, so that the controls fit the window again whether or not the move raised a
+    // resize event. A second call for the same size changes nothing.
+    f.on_resize();
     refresh_removable_drive();
     try {
         forms::open_folder_lists(folder_list(), drive_list(), common::program_folder);
